The optional text fields of an observation, such as `band`, `phot_cat` or `remarks`, are spelled out once where rows become engine records and again where records become rows, for optical and radar alike. Nothing ties the lists together, so a text added to or mispaired in one direction compiles cleanly and is silently lost or lands in the wrong field. Please state each pairing of row text, refusal name and record field in a single place that both directions follow. Converted values, refusal messages and the order in which fields are refused must stay as they are.

The conversion between owned rows and engine records runs both ways, and the optional texts are written out by hand in each. `optical_to_c` builds a local `fields` array of fourteen entries, from `perm_id` to `remarks`, and `to_rows` repeats the same fourteen names as separate assignments through `engine_text`. The radar side does the same with four names, once in `radar_to_c` and once in the loop that fills a `RadarObservationRow`. That makes four lists for two sets of facts.

The cause is the shape of `TextField`. It holds a reference to one row's text and a reference to one record's `char*` slot, so an entry only exists while a particular row is being converted. It cannot describe the pairing in general, and therefore the opposite direction has nothing to reuse and has to name every field again.

What makes this worth fixing is how quietly it fails. The record is cleared with `memset` before its texts are set, so a text missing from the `fields` array leaves a null pointer, and a null pointer is how an absent text is represented. A text missing from `to_rows` leaves an empty optional, which also means absent. In neither case does the compiler or the running program complain, and the text is simply gone.

Mispairing is just as quiet. The slots in the array all have the type `char*`, and the row members are all `std::optional<std::string>`. An entry that couples `row.band` with `out.phot_cat` compiles, and so does an assignment of `row.phot_cat` to `out.band`. With two lists per record kind, there are two chances to make that mistake and no link between them that would keep them consistent.

I want `TextField` to describe the pairing itself instead of one use of it. Pointers to members do that: one to the row's optional text, one to the record's slot, with the refusal name between them. Such an entry depends on no object, so the list becomes a `constexpr` array, `kOpticalTexts` for the fourteen optical texts and `kRadarTexts` for the four radar ones. The struct becomes a template over the row and record types, because the two kinds share no base type.

Two small functions then walk the tables. `keep_texts` keeps its job of copying a row's texts into the store and pointing the record at the copies, but it now takes the row and the record as arguments. The new `read_texts` goes the other way and assigns `engine_text` of each slot to the matching optional. Adding a text to a table therefore adds it to both directions at once, and leaving it out leaves it out of both, which is much easier to notice.

The order of the entries matters, since `keep_texts` returns at the first refused text. I keep the tables in exactly the order of today's arrays. In the optical table, that means `ast_cat`, `band` and `phot_cat` come after `sys`, and `notes` and `remarks` come last. The check of `obs_time` stays after the texts, so a row with several faults still reports the same one. The comment above the tables says that they are in conversion order, because a later reader might otherwise sort them.

A row whose `prov_id` and `notes` both hold a NUL byte shows this. Under the present lines, the loop accepts `perm_id`, reaches `prov_id`, and returns an error that reads "prov_id contains a NUL byte", so `notes` is never looked at. With the table, the second entry has the same name and member, and the loop stops there with the same text. The name still travels with the entry as a string literal, so the wording does not depend on the type change.

A valid row behaves the same too. Take an optical row with `band` set to "V" and no `phot_cat`. Today the `band` slot points to a two-byte copy, the letter and its terminator, and the `phot_cat` slot is null. Reading such a record gives "V" and an absent optional. With the tables, `keep_texts` stores the same copy and the same null, and `read_texts` passes each slot to the same `engine_text`, so both results are unchanged.

I considered tabulating the optional numbers in the same way, but they follow other conventions. `to_rows` passes a number such as `ctr` through `present`, while `n_stars` is absent when it is negative, and none of them carries a refusal name. Folding them in would need a second kind of entry and would blur a table whose one rule is easy to state. `stn` and `obs_time` are required rather than optional, so they also keep their own lines.

A macro list that expands differently in each direction would also keep the names in one place, and it would even derive the refusal name from the identifier. I prefer member pointers because they are ordinary typed constants: a misspelled member is reported at its own table line, and the loops remain plain code. The cost is that each entry repeats the field name three times, which I accept since the three stand side by side on one line and a mismatch is easy to see.

A few language details need care. In `row.*f.text`, the member access `f.text` binds before `.*`, so no parentheses are needed. Applied to a const record, `record.*f.slot` gives a const `char*`, which converts to the `const char*` that `engine_text` takes. The functions accept the tables as array references with a deduced length, because a `std::span` parameter of a templated entry would not be deduced from an array argument.

Nothing changes for callers. The signatures of `optical_to_c`, `radar_to_c` and `to_rows` stay as they are, and the Python binding that calls `to_rows` and `from_rows` gets the same rows and sets. In `to_rows`, the texts are now all assigned at the start instead of in between the numbers, which has no effect because each assignment touches a different member. The tables have to stand before every function that uses them, so they take the place of the old `TextField`.

Tests should not rely on a round trip alone. A wrong pairing in a shared table is applied in both directions, so a row sent to the engine and back could look intact while the record between them is wrong. The useful check fills a record by hand with a distinct text in each slot and compares every member of the result of `to_rows`, with a similar one for the radar reader. For the other direction, a NUL byte placed in each optional text in turn should give a message with that field's name, and a row with two bad texts should name the earlier one.

@@ -121,44 +121,62 @@
 
 CallError nul_in(std::string_view field) { return CallError::local(std::string(field) + " contains a NUL byte"); }
 
-// An optional text of a row with the name a refusal gives and the record's
-// slot for its copy.
+// An optional text of a row, the name a refusal gives it and the record's
+// slot for it.
+template <class Row, class Record>
 struct TextField {
-  const std::optional<std::string>& text;
+  std::optional<std::string> Row::*text;
   const char* name;
-  char*& slot;
+  char* Record::*slot;
 };
 
-// The optional texts in their conversion order; the first refused one ends
-// the row.
-std::optional<CallError> keep_texts(std::span<const TextField> fields, TextStore& store) {
-  for (const TextField& f : fields) {
-    auto copy = ObservationSet::string_field(f.text, f.name);
+// Every optional text, listed once for both directions and in conversion
+// order.
+constexpr TextField<ObservationRow, TarselObservation> kOpticalTexts[] = {
+    {&ObservationRow::perm_id, "perm_id", &TarselObservation::perm_id},
+    {&ObservationRow::prov_id, "prov_id", &TarselObservation::prov_id},
+    {&ObservationRow::trk_sub, "trk_sub", &TarselObservation::trk_sub},
+    {&ObservationRow::obs_id, "obs_id", &TarselObservation::obs_id},
+    {&ObservationRow::obs_sub_id, "obs_sub_id", &TarselObservation::obs_sub_id},
+    {&ObservationRow::trk_id, "trk_id", &TarselObservation::trk_id},
+    {&ObservationRow::mode, "mode", &TarselObservation::mode},
+    {&ObservationRow::prog, "prog", &TarselObservation::prog},
+    {&ObservationRow::sys, "sys", &TarselObservation::sys},
+    {&ObservationRow::ast_cat, "ast_cat", &TarselObservation::ast_cat},
+    {&ObservationRow::band, "band", &TarselObservation::band},
+    {&ObservationRow::phot_cat, "phot_cat", &TarselObservation::phot_cat},
+    {&ObservationRow::notes, "notes", &TarselObservation::notes},
+    {&ObservationRow::remarks, "remarks", &TarselObservation::remarks},
+};
+constexpr TextField<RadarObservationRow, TarselRadarObservation> kRadarTexts[] = {
+    {&RadarObservationRow::perm_id, "perm_id", &TarselRadarObservation::perm_id},
+    {&RadarObservationRow::prov_id, "prov_id", &TarselRadarObservation::prov_id},
+    {&RadarObservationRow::trk_sub, "trk_sub", &TarselRadarObservation::trk_sub},
+    {&RadarObservationRow::remarks, "remarks", &TarselRadarObservation::remarks},
+};
+
+// The record's texts as the row's own; a null one is absent from the row.
+template <class Row, class Record, std::size_t N>
+void read_texts(const TextField<Row, Record> (&fields)[N], const Record& record, Row& row) {
+  for (const auto& f : fields) row.*f.text = engine_text(record.*f.slot);
+}
+
+// Copies of the row's texts for the record to point to; the first refused
+// one ends the row.
+template <class Row, class Record, std::size_t N>
+std::optional<CallError> keep_texts(const TextField<Row, Record> (&fields)[N], const Row& row, Record& out,
+                                    TextStore& store) {
+  for (const auto& f : fields) {
+    auto copy = ObservationSet::string_field(row.*f.text, f.name);
     if (!copy) return std::move(copy).error();
-    f.slot = store.keep(std::move(copy.value()));
+    out.*f.slot = store.keep(std::move(copy.value()));
   }
   return std::nullopt;
 }
 
 std::optional<CallError> optical_to_c(const ObservationRow& row, TarselObservation& out, TextStore& store) {
   std::memset(&out, 0, sizeof out);
-  const TextField fields[] = {
-      {row.perm_id, "perm_id", out.perm_id},
-      {row.prov_id, "prov_id", out.prov_id},
-      {row.trk_sub, "trk_sub", out.trk_sub},
-      {row.obs_id, "obs_id", out.obs_id},
-      {row.obs_sub_id, "obs_sub_id", out.obs_sub_id},
-      {row.trk_id, "trk_id", out.trk_id},
-      {row.mode, "mode", out.mode},
-      {row.prog, "prog", out.prog},
-      {row.sys, "sys", out.sys},
-      {row.ast_cat, "ast_cat", out.ast_cat},
-      {row.band, "band", out.band},
-      {row.phot_cat, "phot_cat", out.phot_cat},
-      {row.notes, "notes", out.notes},
-      {row.remarks, "remarks", out.remarks},
-  };
-  if (auto error = keep_texts(fields, store)) return error;
+  if (auto error = keep_texts(kOpticalTexts, row, out, store)) return error;
   if (row.obs_time.find('\0') != std::string::npos) return nul_in("obs_time");
   out.obs_time = store.keep(nul_terminated(row.obs_time));
   if (row.stn.size() > 3) {
@@ -191,13 +209,7 @@
 
 std::optional<CallError> radar_to_c(const RadarObservationRow& row, TarselRadarObservation& out, TextStore& store) {
   std::memset(&out, 0, sizeof out);
-  const TextField fields[] = {
-      {row.perm_id, "perm_id", out.perm_id},
-      {row.prov_id, "prov_id", out.prov_id},
-      {row.trk_sub, "trk_sub", out.trk_sub},
-      {row.remarks, "remarks", out.remarks},
-  };
-  if (auto error = keep_texts(fields, store)) return error;
+  if (auto error = keep_texts(kRadarTexts, row, out, store)) return error;
   if (row.obs_time.find('\0') != std::string::npos) return nul_in("obs_time");
   out.obs_time = store.keep(nul_terminated(row.obs_time));
   // The codes are cut to three bytes; a NUL among those would name another
@@ -334,16 +346,8 @@
 
 ObservationRow ObservationSet::to_rows(const TarselObservation& row) {
   ObservationRow out;
-  out.perm_id = engine_text(row.perm_id);
-  out.prov_id = engine_text(row.prov_id);
-  out.trk_sub = engine_text(row.trk_sub);
-  out.obs_id = engine_text(row.obs_id);
-  out.obs_sub_id = engine_text(row.obs_sub_id);
-  out.trk_id = engine_text(row.trk_id);
+  read_texts(kOpticalTexts, row, out);
   out.stn = code_text(row.stn);
-  out.mode = engine_text(row.mode);
-  out.prog = engine_text(row.prog);
-  out.sys = engine_text(row.sys);
   out.ctr = present(row.ctr);
   out.pos1 = present(row.pos1);
   out.pos2 = present(row.pos2);
@@ -354,19 +358,14 @@
   out.rms_ra = row.rms_ra;
   out.rms_dec = row.rms_dec;
   out.rms_corr = present(row.rms_corr);
-  out.ast_cat = engine_text(row.ast_cat);
   out.mag = present(row.mag);
   out.rms_mag = present(row.rms_mag);
-  out.band = engine_text(row.band);
-  out.phot_cat = engine_text(row.phot_cat);
   out.phot_ap = present(row.phot_ap);
   out.log_snr = present(row.log_snr);
   out.seeing = present(row.seeing);
   out.exp = present(row.exp);
   out.rms_fit = present(row.rms_fit);
   if (row.n_stars >= 0) out.n_stars = row.n_stars;
-  out.notes = engine_text(row.notes);
-  out.remarks = engine_text(row.remarks);
   return out;
 }
 
@@ -385,10 +384,7 @@
     row.trx = code_text(r.trx);
     row.rcv = code_text(r.rcv);
     row.obs_time = engine_text(r.obs_time).value_or(std::string());
-    row.perm_id = engine_text(r.perm_id);
-    row.prov_id = engine_text(r.prov_id);
-    row.trk_sub = engine_text(r.trk_sub);
-    row.remarks = engine_text(r.remarks);
+    read_texts(kRadarTexts, r, row);
     row.frq = r.frq;
     if (r.com == 1) row.com = true;
     if (r.com == 0) row.com = false;
